The full-disk test and the test of a gbak stopped at its limit each spell out the same requirement: the old copy is untouched and alone in its folder. State that requirement in one place, so the two tests cannot drift apart, and keep both checks.

AFullDiskKeepsTheOldCopy and AGbakThatNeverEndsIsStoppedAtTheLimit contain the same pair of checks. The content of dest must still be "antiga", and the folder must list ctrlseg.fdb and no other file. Both tests also derive the folder with QFileInfo(dest).absolutePath() before passing it to arquivosDaPasta. Only the full-disk test carries the comment saying why the folder matters, namely that partial output has to be removed as well. A later change to the requirement would have to be made in both tests, and the second one gives no hint of the reason.

I turn arquivosDaPasta into conferirSoACopiaAntiga, which takes dest and makes both checks itself. Adding a checking function on top of arquivosDaPasta would also work, but it would leave a one-line listing function with a single caller. The listing keeps QDir::Files | QDir::Hidden, so a leftover whose name starts with a dot still counts. The explanation moves next to the check. It also says that a killed program cannot clean up after itself, so nobody is tempted to apply the folder check to that case.

Both checks remain EXPECT_EQ, in the same order, so a wrong content does not hide a wrong listing. Suppose the folder holds ctrlseg.fdb with "antiga" plus a hidden leftover file. The present lines pass the content check and fail the listing, because two names are compared with one, and the new function does the same. If ctrlseg.fdb is alone but holds "metade", the content check fails and the listing passes, before and after.

The one visible difference is in a failure report: the line number now points into the shared function instead of the test body. Each of the two tests calls the function once, so the test name that GoogleTest prints still identifies the scenario, and I see no need for a SCOPED_TRACE. In the full-disk test the call has to stay before the copy that is made with room again, since that copy is meant to replace "antiga".

@@ -177,11 +177,16 @@
             ::kill(pid.toInt(), SIGKILL);
 }
 
-QStringList arquivosDaPasta(const QString &dir)
-{
+// What a copy that fails or is stopped has to leave behind: the old copy, untouched and alone in
+// its folder, so the partial output has to be removed as well. A killed program has no chance to
+// do that, so this check is not meant for it.
+void conferirSoACopiaAntiga(const QString &dest)
+{
+    EXPECT_EQ(conteudo(dest), "antiga");
     // Hidden files are listed too, so a leftover temporary file whose name starts with a dot is
     // also noticed.
-    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    const QDir pasta(QFileInfo(dest).absolutePath());
+    EXPECT_EQ(pasta.entryList(QDir::Files | QDir::Hidden), QStringList{"ctrlseg.fdb"});
 }
 
 TEST(SafetyCopy, TimeLimitSetting)
@@ -218,10 +223,7 @@
         EXPECT_FALSE(copiarBanco(t.db.path(), "SYSDBA", "", dest, &erro));
     }
     EXPECT_FALSE(erro.isEmpty());
-    EXPECT_EQ(conteudo(dest), "antiga");
-    // The old copy must be the only file left in the folder, so the partial output has to be
-    // removed as well.
-    EXPECT_EQ(arquivosDaPasta(QFileInfo(dest).absolutePath()), QStringList{"ctrlseg.fdb"});
+    conferirSoACopiaAntiga(dest);
     // with room again the copy is made
     ASSERT_TRUE(copiarBanco(t.db.path(), "SYSDBA", "", dest, &erro)) << erro.toStdString();
     // A new test database has no operators, so 0 read from a database that opens is the proof of a
@@ -252,8 +254,7 @@
     EXPECT_LT(gasto, 8000);
     EXPECT_GE(chamadas, 5) << "the window is given time to paint while it waits";
     EXPECT_TRUE(erro.contains("não terminou em 2 segundos")) << erro.toStdString();
-    EXPECT_EQ(conteudo(dest), "antiga");
-    EXPECT_EQ(arquivosDaPasta(QFileInfo(dest).absolutePath()), QStringList{"ctrlseg.fdb"});
+    conferirSoACopiaAntiga(dest);
 }
 
 TEST(SafetyCopy, TheExitCommandTellsTheOperatorWhenTheCopyFails)
